The DeviceTool tests for a missing host class and for the desktop can pass without the cause they name, and both leave out GetUUID. Make empty answers traceable to the missing class and the quit to StopGame, so a regression there gets noticed.

In the missing-class half, the test resets DeviceTool, removes the class, and expects `GetUniqueID` and `GetBatteryLevel` to return `std::nullopt`. Neither method has a scripted answer there, so an unscripted call probably yields Java's null, which `GetBatteryLevel` would most likely turn into `std::nullopt` as well. The empty result is therefore weak evidence that the class was missed. The desktop test has a similar hole: it checks `Host::QuitRequested()` once, after `StopGame`, so a query that wrongly asked to quit would satisfy it too. `GetUUID` is queried in neither block.

I script real answers, "dev-1" and 87, and read them back while the class still exists. This also shows that the earlier `getUUID` failure does not disable the other queries. After `Reset`, `ClearCalls` and `RemoveClass`, all three queries must return `std::nullopt` and `CallTexts()` must be empty. The call record matters most for `getUUID`, whose failure is scripted, so its empty answer alone would not show whether the call was made. I prefer this to more log-text checks, because the record states directly what reached the host. `ClassLookups()` must still be `before + 1`, now across three queries.

On the desktop I add `GetUUID` ahead of the single-warning check, then require that no quit is pending and no "NEW STOP Game!!" line exists before `StopGame`. Both must hold afterwards. The header promises that line without tying it to a host, so the desktop should log it too. The check beforehand relies on `StaticState::ResetAll` clearing a quit left by another test, which its contract of a fresh launch covers.

As an example, suppose `GetBatteryLevel` ignored the failed lookup and its call still went through. With no scripted answer, the present check would probably see `std::nullopt` and pass; with 87 scripted, it would receive 87 and fail. Likewise, if `GetUniqueID` requested a quit on the desktop, the present test would pass, whereas the new check before `StopGame` would see true and fail. DeviceTool itself needs no change.

@@ -33,11 +33,21 @@
     EXPECT_EQ(DeviceTool::GetUUID(), std::nullopt);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "DeviceTool: getUUID failed: SecurityException"), 1);
 
+    // The other queries still answer after that failure, so that below only the missing class
+    // can explain their empty answers.
+    host.Answer("getUniqueID", std::string("dev-1"));
+    host.Answer("getBatteryLevel", 87);
+    EXPECT_EQ(DeviceTool::GetUniqueID(), "dev-1");
+    EXPECT_EQ(DeviceTool::GetBatteryLevel(), 87);
+
     DeviceTool::Reset();
+    host.ClearCalls();
     host.RemoveClass(DeviceTool::kClass);
     const int before = host.ClassLookups();
     EXPECT_EQ(DeviceTool::GetUniqueID(), std::nullopt);
+    EXPECT_EQ(DeviceTool::GetUUID(), std::nullopt);
     EXPECT_EQ(DeviceTool::GetBatteryLevel(), std::nullopt);
+    EXPECT_TRUE(host.CallTexts().empty());
     EXPECT_EQ(host.ClassLookups(), before + 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "the host has no com.teskol.nativeaccess.DeviceTool"),
               1);
@@ -57,8 +67,13 @@
     LogCapture logs;
     EXPECT_EQ(DeviceTool::GetUniqueID(), std::nullopt);
     EXPECT_EQ(DeviceTool::GetBatteryLevel(), std::nullopt);
+    EXPECT_EQ(DeviceTool::GetUUID(), std::nullopt);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "DeviceTool: host application not present"), 1);
+    // The queries ask for no quit: the one below is StopGame's own.
+    EXPECT_FALSE(Host::QuitRequested());
+    EXPECT_FALSE(logs.Contains("NEW STOP Game!!"));
     DeviceTool::StopGame();
+    EXPECT_TRUE(logs.Contains("NEW STOP Game!!"));
     EXPECT_TRUE(Host::QuitRequested());
     StaticState::ResetAll();
 }
